The tests never exercise a flight's three web sites together. The stand-in for the background requests ignores which lane a request belongs to, so dropping one lane's pending requests also discards other lanes' requests, and the test cannot answer one site ahead of another. Make the stand-in respect lanes. Cover the primary, alternate and status sites side by side: each keeps its own outbox file and sends on its own lane, a site that is given up leaves the others sending, and the start-up pass runs per site. Existing checks must stay. Otherwise, traffic mixed up between sites would go unnoticed.

HeldGets stands in for BackgroundGets, whose contract is organised around lanes: requests of one lane go out one after the other, and lanes are independent of each other. The present get leaves its first parameter unnamed and stores only the url and the callback. From then on, nothing in the test can tell which lane a request was given to. A destination that sent on the wrong lane would look exactly like a correct one.

The same loss makes dropPending wrong as soon as two lanes are in use. It also ignores its parameter, keeps the first element of held and erases everything behind it. With a single lane that is right, because the first element is the request under way. With several lanes it discards requests of sites that have nothing to do with the call.

A concrete case shows this. Suppose held contains p3 on lane 1, then a1 and a2 on lane 2, then s1 on lane 3, and dropPending(1) is called. The present code leaves only p3, so a1, a2 and s1 disappear and their callbacks never run. With lanes respected, p3 stays because it is the first of lane 1, nothing else of lane 1 is there to drop, and a1, a2 and s1 stay as well.

The answer function has a related limit. It always takes the front of held, so answers can only come back in the order in which all requests were given. If p1 is held on lane 1, a1 on lane 2 and s1 on lane 3, the test cannot answer s1 first. In the real program a fast status site can answer while the primary site is still timing out, and that is the situation worth testing.

The type that joins the sites is VaTraffic. It holds a primary, an alternate and a status destination on lanes 1, 2 and 3, and it offers keepOutboxes and resendOutboxes. Its promises are that each site has its own file and its own lane, and both are easy to break with one wrong argument. I want tests that would catch such a mistake.

I considered giving each destination its own HeldGets, which would avoid touching the stand-in. That does not work for VaTraffic, because its constructor takes one BackgroundGets and shares it among the three sites. It would also hide the very thing under test, namely the lane number each site passes. So the stand-in has to record the lane.

I also considered a map from lane to queue inside HeldGets. The existing checks read held.size(), held.empty() and the overall oldest request directly, so a map would force changes on them for no gain. I keep the single deque and add a lane field to Held. The present answer keeps its meaning, and a second function, answerOn, completes the oldest request of a given lane. Both go through one private helper that takes the request out of held before it runs the callback, just as answer does today. That order matters because the callback can hand in the next request.

A lane with nothing held needs a defined outcome in answerOn. Dereferencing the end iterator would be undefined behaviour and could crash the whole test program, so I record a test failure that names the lane and return an empty string. A small onLane function returns the urls held on one lane in order. With it a check can state both which request went out and where, and a failing check prints the actual urls.

For dropPending I find the first request of the lane and return if there is none. Otherwise I remove the later requests with the same lane from the rest of the deque. The first one stays because it counts as under way and still answers, which is the rule the present comment states. When all requests share one lane, this gives the same result as the present erase, so single-lane tests see no difference.

The first new test hands p1 and p2 to the primary site, a1 to the alternate and s1 to the status site. Lane 1 must hold only p1, since a kept request waits for the one before it, while lanes 2 and 3 hold a1 and s1 at once. Then s1 is answered ahead of the others. Its file must go, while the primary file still has p1 and p2 and the alternate file still has a1. Answering p1 must send p2 and leave only p2 in the primary file.

The second test is about giving up. The primary site sends p1, p2 and p3, and the first two fail, so its counter reaches 2 and it is given up. At that moment VaDestination probably calls dropPending for its lane, which is where the present stand-in would lose the other sites' requests. The test requires a1 and a2 on lane 2 and s1 on lane 3 to be intact. A late good answer to p3 must not bring the site back, and a further p4 must not go out.

In the same test a1 fails and a2 is answered. That is the third failure in total but only the first for the alternate site, so the alternate's count goes to 1 and back to 0. A counter shared between sites would fail there. The status site's kept request is then answered and nothing is left waiting.

The third test covers the start-up pass with files left by an earlier run: p1 and p2 for the primary, s1 and s2 for the status site, and nothing for the alternate. After resendOutboxes, lane 1 holds p1, lane 2 is empty and lane 3 holds s1. The failure of p1 ends the primary pass with both requests still in its file, while the status site goes on to s2 and its file disappears. The two passes must not stop each other.

Two present tests can also say a little more at low cost. After the good answer to poll, the waiting m1 must be on lane 1, and the start-up test whose destination is built on lane 3 must find r1 there. Their present checks stay as they are. I use a neutral company code in the new file names, and I include the standard headers for the algorithms and paths that the tests use. The introductory comment should mention the three sites and the lanes, because both are now part of what is checked.

@@ -2,14 +2,18 @@
  * Checks the outbox that keeps a VA destination's requests on disk, and the sending built on it.
  * readOutbox parses raw file bytes into whole records plus a cut flag. VaOutbox loads, appends and
  * removes records across restarts. VaDestination sends kept requests one at a time, oldest first,
- * through a BackgroundGets. HeldGets takes the place of that BackgroundGets so each answer is
- * handed out by the test.
+ * through a BackgroundGets. VaTraffic runs three such destinations side by side, each with its own
+ * file and lane. HeldGets takes the place of that BackgroundGets so each answer is handed out by
+ * the test, on the lane the test chooses.
  */
 #include "reporting/va_outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,33 +101,69 @@
     EXPECT_EQ(readOutbox(*readFileBytes(path)).requests, (Requests{"first", "third"}));
 }
 
-// Answers given by the test, one request at a time, as a lane of the program's workers
-// delivers them.
+using Urls = std::vector<std::string>;
+
+// Answers given by the test, one request at a time, as the lanes of the program's workers
+// deliver them: in order within a lane, in any order between lanes.
 class HeldGets final : public platform::BackgroundGets {
   public:
     // The request is queued with its callback instead of being sent, and it stays unanswered until
-    // answer is called.
-    void get(int, std::string url, Done done) override {
-        held.push_back({std::move(url), std::move(done)});
-    }
-    void dropPending(int) override {
-        // Only what has not gone out: the one under way (the first) still answers.
-        if (held.size() > 1) held.erase(held.begin() + 1, held.end());
+    // answer or answerOn reaches it.
+    void get(int lane, std::string url, Done done) override {
+        held.push_back({lane, std::move(url), std::move(done)});
+    }
+    void dropPending(int lane) override {
+        // Only what has not gone out: the one under way (the lane's first) still answers, and the
+        // other lanes keep all of theirs.
+        const auto first = firstOn(lane);
+        if (first == held.end()) return;
+        held.erase(std::remove_if(std::next(first), held.end(),
+                                  [lane](const Held& request) { return request.lane == lane; }),
+                   held.end());
+    }
+    // The URLs held on one lane, oldest first.
+    Urls onLane(int lane) const {
+        Urls urls;
+        for (const Held& request : held) {
+            if (request.lane == lane) urls.push_back(request.url);
+        }
+        return urls;
     }
     // Completes the oldest held request, so held must not be empty. std::nullopt acts as a request
     // that got no answer and counts as a failure. The URL is returned so the test can check which
     // request went out.
     std::string answer(std::optional<std::string> body) {
-        auto request = std::move(held.front());
-        held.pop_front();
-        request.done(std::move(body));
-        return request.url;
+        return complete(held.begin(), std::move(body));
+    }
+    // The same for the oldest request of one lane, whatever the other lanes still hold. A lane
+    // that holds nothing fails the test.
+    std::string answerOn(int lane, std::optional<std::string> body) {
+        const auto request = firstOn(lane);
+        if (request == held.end()) {
+            ADD_FAILURE() << "nothing is held on lane " << lane;
+            return {};
+        }
+        return complete(request, std::move(body));
     }
     struct Held {
+        int lane;
         std::string url;
         Done done;
     };
     std::deque<Held> held;
+
+  private:
+    std::deque<Held>::iterator firstOn(int lane) {
+        return std::find_if(held.begin(), held.end(),
+                            [lane](const Held& request) { return request.lane == lane; });
+    }
+    // Taken out before its callback runs, since the callback may hand in the next request.
+    std::string complete(std::deque<Held>::iterator at, std::optional<std::string> body) {
+        auto request = std::move(*at);
+        held.erase(at);
+        request.done(std::move(body));
+        return request.url;
+    }
 };
 
 // sendKept writes every request to the outbox but sends only when nothing is out. After a failure,
@@ -174,6 +214,7 @@
     site.send("poll");
     EXPECT_EQ(gets.answer("#3\n"), "poll");
     ASSERT_EQ(gets.held.size(), 1u);
+    EXPECT_EQ(gets.onLane(1), (Urls{"m1"}));
     EXPECT_EQ(gets.answer("OK\n"), "m1");
     EXPECT_EQ(site.waiting(), 0u);
     EXPECT_EQ(site.failures(), 0);
@@ -189,6 +230,7 @@
     VaDestination site(gets, 3);
     site.keepOutbox(path);
     site.resendOutbox();
+    EXPECT_EQ(gets.onLane(3), (Urls{"r1"}));
     EXPECT_EQ(gets.answer("OK\n"), "r1");
     EXPECT_EQ(gets.answer(std::nullopt), "r2");
     EXPECT_TRUE(gets.held.empty());
@@ -196,5 +238,93 @@
     EXPECT_EQ(readOutbox(*readFileBytes(path)).requests, (Requests{"r2"}));
 }
 
+// The requests an outbox file holds; none when the file is missing.
+Requests requestsIn(const std::filesystem::path& path) {
+    return readOutbox(readFileBytes(path).value_or("")).requests;
+}
+
+// An answer to one site changes that site's file and lane only, even when it overtakes requests
+// given earlier to the others.
+TEST(VaOutboxTest, EachSiteKeepsItsOwnFileAndSendsOnItsOwnLane) {
+    test::TempDir dir;
+    const auto primary = dir.path() / "outbox-ZZZ-primary.txt";
+    const auto alternate = dir.path() / "outbox-ZZZ-alternate.txt";
+    const auto status = dir.path() / "outbox-ZZZ-status.txt";
+    HeldGets gets;
+    VaTraffic traffic(gets);
+    traffic.keepOutboxes(dir.path(), "ZZZ");
+    traffic.primary.sendKept("p1");
+    traffic.primary.sendKept("p2");  // waits behind p1
+    traffic.alternate.sendKept("a1");
+    traffic.status.sendKept("s1");
+    EXPECT_EQ(gets.onLane(VaTraffic::kPrimaryLane), (Urls{"p1"}));
+    EXPECT_EQ(gets.onLane(VaTraffic::kAlternateLane), (Urls{"a1"}));
+    EXPECT_EQ(gets.onLane(VaTraffic::kStatusLane), (Urls{"s1"}));
+
+    EXPECT_EQ(gets.answerOn(VaTraffic::kStatusLane, "OK\n"), "s1");
+    EXPECT_FALSE(std::filesystem::exists(status));
+    EXPECT_EQ(requestsIn(primary), (Requests{"p1", "p2"}));
+    EXPECT_EQ(requestsIn(alternate), (Requests{"a1"}));
+
+    EXPECT_EQ(gets.answerOn(VaTraffic::kPrimaryLane, "OK\n"), "p1");
+    EXPECT_EQ(gets.onLane(VaTraffic::kPrimaryLane), (Urls{"p2"}));
+    EXPECT_EQ(requestsIn(primary), (Requests{"p2"}));
+}
+
+// Each site counts its own failures, and giving one up loses nothing of the others.
+TEST(VaOutboxTest, ASiteGivenUpLeavesTheOthersSending) {
+    test::TempDir dir;
+    HeldGets gets;
+    VaTraffic traffic(gets);
+    traffic.keepOutboxes(dir.path(), "ZZZ");
+    for (const char* url : {"p1", "p2", "p3"}) traffic.primary.send(url);
+    for (const char* url : {"a1", "a2"}) traffic.alternate.send(url);
+    traffic.status.sendKept("s1");
+    EXPECT_EQ(gets.answerOn(VaTraffic::kPrimaryLane, std::nullopt), "p1");
+    EXPECT_EQ(gets.answerOn(VaTraffic::kPrimaryLane, std::nullopt), "p2");
+    EXPECT_TRUE(traffic.primary.givenUp());
+    EXPECT_EQ(gets.onLane(VaTraffic::kAlternateLane), (Urls{"a1", "a2"}));
+    EXPECT_EQ(gets.onLane(VaTraffic::kStatusLane), (Urls{"s1"}));
+
+    // p3 was under way already: its late answer does not bring the site back.
+    EXPECT_EQ(gets.answerOn(VaTraffic::kPrimaryLane, "OK\n"), "p3");
+    EXPECT_TRUE(traffic.primary.givenUp());
+    traffic.primary.send("p4");
+    EXPECT_TRUE(gets.onLane(VaTraffic::kPrimaryLane).empty());
+
+    // The third failure in all, but the alternate's first.
+    EXPECT_EQ(gets.answerOn(VaTraffic::kAlternateLane, std::nullopt), "a1");
+    EXPECT_EQ(traffic.alternate.failures(), 1);
+    EXPECT_EQ(gets.answerOn(VaTraffic::kAlternateLane, "OK\n"), "a2");
+    EXPECT_EQ(traffic.alternate.failures(), 0);
+    EXPECT_EQ(gets.answerOn(VaTraffic::kStatusLane, "OK\n"), "s1");
+    EXPECT_EQ(traffic.status.waiting(), 0u);
+}
+
+// The primary's pass ends at p1's failure while the status site's goes on to its last request.
+TEST(VaOutboxTest, TheStartUpPassRunsOnEachLaneByItself) {
+    test::TempDir dir;
+    const auto primary = dir.path() / "outbox-ZZZ-primary.txt";
+    const auto status = dir.path() / "outbox-ZZZ-status.txt";
+    ASSERT_TRUE(writeFileAtomically(primary, outboxBytes({"p1", "p2"})));
+    ASSERT_TRUE(writeFileAtomically(status, outboxBytes({"s1", "s2"})));
+    HeldGets gets;
+    VaTraffic traffic(gets);
+    traffic.keepOutboxes(dir.path(), "ZZZ");
+    traffic.resendOutboxes();
+    EXPECT_EQ(gets.onLane(VaTraffic::kPrimaryLane), (Urls{"p1"}));
+    EXPECT_TRUE(gets.onLane(VaTraffic::kAlternateLane).empty());
+    EXPECT_EQ(gets.onLane(VaTraffic::kStatusLane), (Urls{"s1"}));
+
+    EXPECT_EQ(gets.answerOn(VaTraffic::kPrimaryLane, std::nullopt), "p1");
+    EXPECT_EQ(gets.answerOn(VaTraffic::kStatusLane, "OK\n"), "s1");
+    EXPECT_EQ(gets.answerOn(VaTraffic::kStatusLane, "OK\n"), "s2");
+    EXPECT_TRUE(gets.held.empty());
+    EXPECT_EQ(traffic.primary.failures(), 1);
+    EXPECT_EQ(traffic.status.failures(), 0);
+    EXPECT_EQ(requestsIn(primary), (Requests{"p1", "p2"}));
+    EXPECT_FALSE(std::filesystem::exists(status));
+}
+
 }  // namespace
 }  // namespace aviolog::reporting
